The tests for the text parsing helpers check codes and values but not the reasons and judgements readers build on them. Nothing here pins the words given for a refused row, the place and description of a byte that is not text, or which names a written line can keep. The same goes for which lines count as comments or give no value, and for how a data file's number literal is read. Please cover these against the behaviour the header describes, including bad bytes at different positions, so that a wrong message or a missed byte fails a test.

The header TextParsing.h declares more than these tests exercise. The splitter has many cases for its codes and stored values, and the escaping functions have cases for what they show. The functions next to them, which decide whether a line is usable and say why it is not, have no checks here. Those are FieldCodeText, ReadNumberLiteral, Utf8Length, FirstUnreadableByte, FirstControlByte, UnreadableByteText, LineKeepProblem, LinesNotText, IsCommentLine and GivesNoValue.

This matters because their results probably end up in front of a user or decide whether a file is accepted. A wrong reason text sends somebody looking for the wrong fault, and a byte position that is off by one points at a healthy character. Neither mistake would make any of the present assertions fail, so such a regression could pass these tests.

I only extend the tests. The header states the contract of each function in enough detail to derive expectations, and it quotes several message texts in full. Where it leaves a wording open, I do not pin that wording. For example, it gives the line-break text for character code 10 but not for 13, so for a carriage return I only require that a problem is reported.

The splitter's parameterised test is the natural place for a link between code and reason. Take the row "a;b" with the order {3, 1, 9, 1}. Today the test establishes that the code is -1 and that the text "a" is stored, and it stops there. With the new check, the same row also requires FieldCodeText(-1) to be non-empty. The row "a;b;c" with the same order returns 0, so it requires an empty reason. Existing and future rows get this check without any extra data.

That link alone would accept any non-empty words, including two reasons swapped with each other. A separate short test therefore compares the three refusal texts exactly, using the constants FieldMissing, FieldNotNumber and FieldNotWhole. It also tries 0, 1 and -4, because the header promises an empty text for any other code, and a positive code and one just past the known negatives are the likely slips.

ReadNumberLiteral deserves its own test beside the range parser because its rule is deliberately different. The header says that ParseNumberInRange wants a finite number, while the literal reader accepts nan, inf and 1e400 and reports them through the value. I compare 1e400 and inf with HUGE_VAL and test nan with std::isnan, since NaN never compares equal to itself. That is why <cmath> is needed.

For ordinary literals I choose values that a double holds exactly, such as 12.5 and -2000, so plain EXPECT_EQ is safe. The input " +3 " combines surrounding blanks with a leading plus and must give 3. The rejected texts are an empty one, a single blank, "1 2", "12x" and "B1", none of which is one number. I leave out a decimal comma here, because the header does not say what this function does with it.

The escaping test already holds a useful table, and EscapedBytes is documented with the same rule as FirstUnreadableByte. Text that comes out unchanged must therefore have no unreadable byte, and text that changes must have one. For the three bytes "a\0b" the present test expects "a\x00b" and nothing more. The new check also needs FirstUnreadableByte to return something other than npos. For "a\tb" the shown text equals the input, so npos is required. This keeps the two functions from drifting apart without a second table.

Agreement does not prove the position, though. The header says that plain ASCII is stepped over a word at a time, and that kind of loop can go wrong at the edge of a word or in the remaining tail. I use a line of 20 characters and move one bad byte through each position from 0 to 19. Twenty is longer than two eight-byte words and is not a multiple of eight, so it should reach full words and a tail. The search must find the byte from the start and from its own index, and must find nothing from one index further on.

The same loop separates the two searches. With '\x07' both functions report the position. With '\xe9', which is not UTF-8 text when an 'x' or the end of the line follows it, FirstUnreadableByte reports it and FirstControlByte returns npos. A final line with a valid two-byte letter, a tab, 0xE9 and 0x01 gives 3 for the first function and 4 for the second. That also shows that a valid letter and a tab are passed over.

A loop over all 256 byte values covers the classification itself. A one-byte line at 0x80 or above can never be complete UTF-8, so its unreadability follows directly from the rule. The loop also states the looser rule of LineKeepProblem: only NUL, LF and CR cannot be kept, so a Latin-1 byte or a bell character is allowed there. The code is an int that is cast to char, so the check does not depend on whether char is signed.

Utf8Length gets a small table with lengths 1 to 4 and the four ways of getting 0 that the header names: a continuation byte, a sequence cut short, an overlong form and a surrogate. I write the bytes as hex escapes, as the neighbouring cases do, because malformed sequences cannot be written as ordinary letters. Strings with an embedded NUL are built with an explicit length, otherwise the literal would end at the NUL and the case would test nothing.

For files that are read back, LinesNotText must name the first line with a NUL, counted from 1. I pass four lines where the second and the fourth hold one, and expect "line 2 holds a NUL byte (character code 0)". A list in which a line has a NUL only at the end would not distinguish the first match from the last. Lines with a Latin-1 byte or a control character other than NUL must give an empty answer, because the program may have written them itself.

IsCommentLine and GivesNoValue are easy to confuse, so one test puts them next to each other. "  // note" is not a comment line, because "//" has to stand at the very start, but it still gives no value. "B1 // note" is neither, since a value comes first, and "/ note" has a single slash and is also neither. I use spaces for the indentation and leave tabs out, because the header only speaks of blanks in that place.

@@ -2,6 +2,9 @@
 #include "TextParsing.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,28 @@
     NumberCase{"0x1p3", -1e36, 1e36, -1, 0},
     NumberCase{"1,5,5", -1e36, 1e36, -1, 0}));
 
+// A value of a data file as its checks read it: blanks around it and a
+// leading '+' aside; nan, inf and a number too large are numbers here.
+TEST(NumberLiteral, ReadsOneNumberAsADataFileWritesIt)
+{
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {
+        {"12.5", 12.5}, {" 12 ", 12}, {"+3", 3}, {" +3 ", 3}, {"-2e3", -2000}, {"1e400", HUGE_VAL}, {"inf", HUGE_VAL},
+    };
+    for (const auto& c : numbers) {
+        double v = -1.0;
+        EXPECT_TRUE(ReadNumberLiteral(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    double v = -1.0;
+    EXPECT_TRUE(ReadNumberLiteral("nan", v));
+    EXPECT_TRUE(std::isnan(v));
+    for (const char* text : {"", " ", "1 2", "12x", "B1"})
+        EXPECT_FALSE(ReadNumberLiteral(text, v)) << '"' << text << '"';
+}
+
 struct SplitCase {
     const char* line;
     std::vector<int> order;
@@ -61,6 +86,8 @@
     EXPECT_EQ(t, c.texts) << c.line;
     EXPECT_EQ(r, c.reals) << c.line;
     EXPECT_EQ(i, c.ints) << c.line;
+    // A refused line has a reason in words, a line that was read has none.
+    EXPECT_EQ(FieldCodeText(c.rc).empty(), c.rc == 0) << c.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Split, ::testing::Values(
@@ -82,6 +109,15 @@
     SplitCase{"a;b", {3, 1, 9, 1}, 0, -1, {"a"}, {}, {}},
     SplitCase{"a;b;c", {3, 1, 9, 1}, 0, 0, {"a", "c"}, {}, {}}));
 
+TEST(SplitCodes, EachRefusalHasItsOwnWords)
+{
+    EXPECT_EQ(FieldCodeText(FieldMissing), "a field is empty or missing");
+    EXPECT_EQ(FieldCodeText(FieldNotNumber), "a number field does not hold a number in range");
+    EXPECT_EQ(FieldCodeText(FieldNotWhole), "a whole-number field holds a fraction");
+    for (int code : {0, 1, -4})
+        EXPECT_EQ(FieldCodeText(code), "") << code;
+}
+
 TEST(SplitTexts, QuotesAndBracketsHoldSeparators)
 {
     std::vector<std::string> t;
@@ -218,8 +254,74 @@
         {"\xc3\xa4\xe2\x82\xac", "\xc3\xa4\xe2\x82\xac"},
         {"\xed\xa0\x80", "\\xED\\xA0\\x80"},  // a surrogate
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapedBytes(c.text), c.shown) << c.shown;
+        // The search for such a byte goes by the same rule.
+        EXPECT_EQ(FirstUnreadableByte(c.text) == std::string_view::npos, c.text == c.shown) << c.shown;
+    }
+}
+
+TEST(TextBytes, Utf8LengthIsZeroWhereNoLetterStarts)
+{
+    const struct {
+        std::string text;
+        std::size_t at, length;
+    } cases[] = {
+        {"a", 0, 1},
+        {"\xc3\xa4", 0, 2},
+        {"x\xe2\x82\xac", 1, 3},
+        {"\xf0\x9f\x98\x80", 0, 4},
+        {"\xc3\xa4", 1, 0},      // a continuation byte
+        {"\xe2\x82", 0, 0},      // a letter cut short
+        {"\xc0\xaf", 0, 0},      // an overlong form
+        {"\xed\xa0\x80", 0, 0},  // a surrogate
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(EscapedBytes(c.text), c.shown) << c.shown;
+        EXPECT_EQ(Utf8Length(c.text, c.at), c.length) << EscapedText(c.text) << " " << c.at;
+}
+
+// Plain ASCII is stepped over a word at a time: a bad byte is found at its
+// own place wherever in a word, or behind the last whole one, it stands.
+TEST(TextBytes, BadByteIsFoundWhereItStands)
+{
+    constexpr auto none = std::string_view::npos;
+    for (std::size_t at = 0; at < 20; ++at) {
+        std::string line(20, 'x');
+        line[at] = '\x07';
+        EXPECT_EQ(FirstUnreadableByte(line), at);
+        EXPECT_EQ(FirstUnreadableByte(line, at), at);
+        EXPECT_EQ(FirstUnreadableByte(line, at + 1), none) << at;
+        EXPECT_EQ(FirstControlByte(line), at);
+        line[at] = '\xe9';
+        EXPECT_EQ(FirstUnreadableByte(line), at);
+        EXPECT_EQ(FirstControlByte(line), none) << at;
+    }
+    const std::string both = "\xc3\xa4\t\xe9\x01";
+    EXPECT_EQ(FirstUnreadableByte(both), 3u);
+    EXPECT_EQ(FirstControlByte(both), 4u);
+}
+
+// Each byte as a line of its own: what is a control character, what is no
+// text, and what a line written for reading again cannot keep.
+TEST(TextBytes, OneByteLinesGoByTheRuleOfTheirByte)
+{
+    constexpr auto none = std::string_view::npos;
+    for (int code = 0; code < 256; ++code) {
+        const std::string line(1, static_cast<char>(code));
+        const bool control = (code < 0x20 && code != '\t') || code == 0x7F;
+        const bool kept = code != 0 && code != '\n' && code != '\r';
+        EXPECT_EQ(IsControlByte(line[0]), control) << code;
+        EXPECT_EQ(FirstControlByte(line), control ? 0u : none) << code;
+        EXPECT_EQ(FirstUnreadableByte(line), control || code >= 0x80 ? 0u : none) << code;
+        EXPECT_EQ(LineKeepProblem(line).empty(), kept) << code;
+    }
+}
+
+TEST(TextBytes, UnreadableByteInWords)
+{
+    EXPECT_EQ(UnreadableByteText(std::string("a\0b", 3), 1), "a NUL byte (character code 0)");
+    EXPECT_EQ(UnreadableByteText("a\x07", 1), "the control character of code 7");
+    EXPECT_EQ(UnreadableByteText("caf\xe9", 3), "a byte of code 233 that is no UTF-8 text");
 }
 
 // A damaged line as a message shows it: letters as they are, every byte a
@@ -241,6 +343,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(EscapedText(c.text, c.most), c.shown) << c.text;
+}
+
+TEST(Lines, ReasonsWhyALineIsNotKeptOrNoText)
+{
+    const std::string nul("c\0d", 3);
+    EXPECT_EQ(LineKeepProblem("/home/u/J\xe4rvi"), "");
+    EXPECT_EQ(LineKeepProblem("a\nb"), "holds a line break (character code 10)");
+    EXPECT_EQ(LineKeepProblem(nul), "holds a NUL byte (character code 0)");
+    EXPECT_EQ(LinesNotText({}), "");
+    EXPECT_EQ(LinesNotText({"J\xe4rvi", "a\x07"}), "");
+    // The first such line is named, counted from 1.
+    EXPECT_EQ(LinesNotText({"a", nul, "b", nul}), "line 2 holds a NUL byte (character code 0)");
+}
+
+// A comment line has its "//" at the very start; an indented one is no
+// comment line to keep, but gives no value either.
+TEST(Lines, CommentsAndLinesWithoutAValue)
+{
+    const struct {
+        const char* line;
+        bool comment, noValue;
+    } cases[] = {
+        {"// note", true, true}, {"//", true, true},       {"  // note", false, true},   {"", false, true},
+        {"   ", false, true},    {"/ note", false, false}, {"B1 // note", false, false}, {"0", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsCommentLine(c.line), c.comment) << '"' << c.line << '"';
+        EXPECT_EQ(GivesNoValue(c.line), c.noValue) << '"' << c.line << '"';
+    }
 }
 
 TEST(FixityCode, DecodesIntoAFixedArray)
